In DefaultDateFormat, the rule for what replaces a missing resource text is written in two forms, one for the first default format and one for the others, apart from the loads they complete. State it once, keeping the resulting formats the same, so the defaults are easier to follow.

When defaultDateFormatsSet is still false, DefaultDateFormat loads three resource texts into formats and then repairs the ones that come out empty. The repair exists in two shapes. Entry 0 gets its own IsEmpty test followed by SetText with "m D Y" or "D m Y", while entries 1 and 2 are loaded first and patched afterwards by a loop that copies entry 0. Both express the same idea, that a text the library lacks is replaced by another one, but a reader has to join each load to its repair and needs a comment to see why entry 0 is settled before the loop.

I put that idea into a small helper next to LoadText, which loads a numbered text and copies a fallback into the destination when the result is empty. Each format then takes one call that names both its text and its replacement. The fallback parameter is a CountedString, because two of the three calls pass formats[0]. The built-in pattern is therefore wrapped in a temporary CountedText<80>, the same size as the entries, and the temporary lives until the call returns. Moving the whole block into a separate function is the other obvious route, but it would only relocate the two shapes.

Order still matters: entry 0 must be filled before it serves as a fallback, and I keep a comment saying so. The loop runs up to DefaultDateFormatCount, whereas the new calls name entries 1 and 2 directly. A fourth default would need its own call, but it would need its own resource text anyway.

Suppose monthFirst is false and none of the three texts exists. Today entry 0 becomes "D m Y" and the loop copies it into entries 1 and 2; with the helper, each entry also ends as "D m Y". If only the second text is missing and the first reads "Y m D", entry 1 is "Y m D" both ways and entry 2 keeps its own text. A test should pin down both cases, starting with defaultDateFormatsSet false, since the block is skipped otherwise.

@@ -21,6 +21,13 @@
 
 void LoadText(int32_t number, CountedString& out) {
     LoadResourceText(number, out);
+}
+
+// The resource text, or the fallback when that text is empty.
+void LoadTextOr(int32_t number, const CountedString& fallback, CountedString& out) {
+    LoadText(number, out);
+    if (out.IsEmpty())
+        out.Copy(fallback);
 }
 
 // A format word: the resource text up to its first blank or '='.
@@ -128,16 +135,12 @@
         // What a new data context starts with.
         bool monthFirst = ReadDateOrderSetting();
         CountedText<80>* formats = environment.defaultDateFormats;
-        LoadText(TextDefaultDateFormat, formats[0]);
-        // Entry 0 must have a text before the loop below, which copies it into the empty entries.
-        if (formats[0].IsEmpty())
-            formats[0].SetText(monthFirst ? "m D Y" : "D m Y");
-        LoadText(TextSecondDateFormat, formats[1]);
-        LoadText(monthFirst ? TextThirdDateFormatMonthFirst : TextThirdDateFormatDayFirst, formats[2]);
-        // Until the library carries the other defaults, they are the first.
-        for (int i = 1; i < DefaultDateFormatCount; ++i)
-            if (formats[i].IsEmpty())
-                formats[i].Copy(formats[0]);
+        LoadTextOr(TextDefaultDateFormat, CountedText<80>(monthFirst ? "m D Y" : "D m Y"), formats[0]);
+        // Until the library carries the other defaults, they are the first, so entry 0 is filled
+        // before them.
+        LoadTextOr(TextSecondDateFormat, formats[0], formats[1]);
+        LoadTextOr(monthFirst ? TextThirdDateFormatMonthFirst : TextThirdDateFormatDayFirst, formats[0],
+                   formats[2]);
         environment.defaultDateFormatsSet = true;
     }
     // An index outside 0 to 2 takes the last format, so -1 and 3 both give entry 2.
